The table of animals per herd in the two-stage detection result is compared with expected nonzero numbers only for the worked example. A table that ignored the second test, or that departed from what a call with the same herd size returns, would go unnoticed. Please extend the tests so that the table is checked for other within-herd prevalences, an intermediate herd confidence, a higher confidence level, other herd populations, perfect specificity, fully infected herds, two combined tests and a herd size of one. A failure in the worked example's table should name the herd size, not the row index.

The result carries two answers about animals per herd: animals_per_herd for the herd size the caller gives, and animals_per_herd_table for seven fixed herd sizes. The worked example pins the table to 23, 27, 29, 30, 31, 31 and 31. That is one set of arguments, and the loop that compares the rows says nothing about how they react when the arguments change.

The clearest gap is in the two-test case. The present lines check that the serial reading gives a sensitivity of 0.72 and the parallel reading gives 0.98, and they stop there. If the library reported the combined sensitivity correctly but built the table from se1 alone, these checks would still pass. The same holds for the specificity case, where only the false-positive counts are looked at, and for fully infected herds, where only a count and the sample total are.

I can work the sizes out by hand. The worked example fits Da = Se * pAnimal * N, Pa = (1 - confidence)^(1 / Da) and a size of (1 - Pa) * (N - (Da - 1) / 2), truncated. For a herd of 50 with Se 0.9 and pAnimal 0.1, Da is 4.5 and the size is 23.45, hence the 23 in the first row. I infer this formula from the pinned numbers, because the library's own code still has to be checked.

With the serial reading, Da for a herd of 50 becomes 3.6 and the size is 27.51, so the first row should be 27. A table built from se1 alone would hold 23 there. Under the present lines both tables pass. Under the new lines the serial table must differ from the single-test reference and must equal the table of one test that has the combined sensitivity and specificity, so the 23 fails.

The most general property is that a row equals the animals_per_herd of the same call made with that row's herd size. The header gives the sizes as 50, 100, 250, 500, 750, 1000 and 5000, so I put them in one array beside kExample. A helper then makes the seven direct calls and compares each with its row. It also checks that the table itself does not move when herd_size changes, since its rows are for fixed herds.

I prefer this to writing a literal table for every combination of arguments. Literals are worth having where they anchor the numbers, but many of them would be hard to review, and a wrong one would look just like a library fault. The comparison with direct calls has a weakness of its own: an error common to both paths would cancel out. That is why I keep some hand-derived values next to it.

One of those anchors is a herd confidence of 50. The worked example has level and herd_confidence both at 95, so it cannot show which of the two drives the table. At 50 the seven sizes are 6.89, 7.12, 7.26, 7.31, 7.32, 7.33 and 7.35, which truncate to one 6 and six 7s. If the table used level instead, its first row would be 23. The direct answer for the example's herd of 100 should be 7 as well.

The opposite direction matters too. Raising level to 99 should raise the number of herds to sample and leave both the animals per herd and the table alone. Changing p_herd and herds should also leave the table alone, because those arguments describe the population of herds and not the animals within one. I check these against the result of kExample, so no further numbers are needed.

Truncation is the main hazard when choosing inputs. A size that falls exactly on a whole number could go either way after single-precision rounding, and a test resting on it would be fragile. For the direct comparison I take pAnimal values of 0.1, 0.2, 0.5 and 1, which give a whole number of infected animals at all seven herd sizes, with herd confidences of 50 and 95. The closest case I find is 14.99 for a herd of 750 at pAnimal 0.2. That is a margin of about 0.01, far wider than float error there.

Fully infected herds give another simple anchor. With pAnimal at 1 and Se 0.9 the size is between 1.80 and 1.83 at all seven herd sizes, so each row should be 1. Perfect specificity should leave the table equal to that of kExample, because specificity has no part in the formula that reproduces the worked example. It only affects how many false positives to expect.

A herd size of 1 is the lower end of what the library accepts, and the present line only asks for a non-negative animals_per_herd. I keep that check and require the table to equal the worked example's. A table that was capped by the caller's herd size would fail there, while the present line would let it through.

The two tables can be compared with memcmp, as SameWords already does for the whole result, but restricted to the table, because the other fields legitimately differ between these calls. In the worked example the failure message should print the herd size instead of the index, since 750 says more than 4. The expected values there stay as they are. Every call goes through Computed, so it must also return rc::Success, and the library itself needs no change.

@@ -27,6 +27,9 @@
 // herd-level sensitivity 95%, one test with Se 0.9 and Sp 0.98, beta 0.05.
 constexpr Call kExample = {95, 0.05f, 500, 0.1f, 100, 95, 0.9f, 0.98f, 0, 0, 0.05f, 0};
 
+// The herd sizes of the rows of animals_per_herd_table.
+constexpr float kTableHerdSizes[7] = {50, 100, 250, 500, 750, 1000, 5000};
+
 std::string Describe(const Call& c) {
   return "level=" + std::to_string(c.level) + " pHerd=" + std::to_string(c.p_herd) +
          " herds=" + std::to_string(c.herds) + " pAnimal=" + std::to_string(c.p_animal) +
@@ -49,6 +52,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameTable(const TwoStageDetection& a, const TwoStageDetection& b) {
+  return std::memcmp(a.animals_per_herd_table, b.animals_per_herd_table,
+                     sizeof a.animals_per_herd_table) == 0;
+}
+
 ResultCode CallExport(const Call& c, TwoStageDetection* out) {
   return TESSARA_BIND(DetectingEvent_SampleSize_TwoStages)(
       c.level, c.p_herd, c.herds, c.p_animal, c.herd_size, c.herd_confidence, c.se1, c.sp1, c.se2,
@@ -60,6 +68,19 @@
   TwoStageDetection out = Sentinel();
   EXPECT_EQ(CallExport(c, &out), rc::Success) << Describe(c);
   return out;
+}
+
+// Each row of the table is what the same call gives for a herd of that size,
+// and the table itself does not depend on the herd size asked for.
+void ExpectTableMatchesDirectCalls(const Call& c) {
+  const TwoStageDetection out = Computed(c);
+  for (int i = 0; i < 7; ++i) {
+    Call direct = c;
+    direct.herd_size = kTableHerdSizes[i];
+    const TwoStageDetection row = Computed(direct);
+    EXPECT_EQ(out.animals_per_herd_table[i], row.animals_per_herd) << Describe(direct);
+    EXPECT_TRUE(SameTable(row, out)) << Describe(direct);
+  }
 }
 
 TEST(DetectionTwoStages, WorkedExample) {
@@ -76,7 +97,44 @@
   EXPECT_EQ(out.false_positives_per_herd, 1);
   EXPECT_EQ(out.false_positives_in_sample, 39);
   const std::int32_t table[7] = {23, 27, 29, 30, 31, 31, 31};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out.animals_per_herd_table[i], table[i]) << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(out.animals_per_herd_table[i], table[i]) << kTableHerdSizes[i];
+}
+
+TEST(DetectionTwoStages, EachTableRowEqualsADirectCallWithItsHerdSize) {
+  // Prevalences that give a whole number of infected animals in every row.
+  for (float p_animal : {0.1f, 0.2f, 0.5f, 1.0f})
+    for (std::int32_t herd_confidence : {50, 95}) {
+      Call c = kExample;
+      c.p_animal = p_animal;
+      c.herd_confidence = herd_confidence;
+      ExpectTableMatchesDirectCalls(c);
+    }
+}
+
+TEST(DetectionTwoStages, TableFollowsTheHerdConfidenceNotTheLevel) {
+  // The worked example has both at 95. A herd confidence of 50 gives 6.89,
+  // 7.12, 7.26, 7.31, 7.32, 7.33 and 7.35 animals, truncated.
+  Call half = kExample;
+  half.herd_confidence = 50;
+  const TwoStageDetection out = Computed(half);
+  EXPECT_EQ(out.animals_per_herd, 7);
+  const std::int32_t table[7] = {6, 7, 7, 7, 7, 7, 7};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(out.animals_per_herd_table[i], table[i]) << kTableHerdSizes[i];
+
+  // The level and the population of herds decide only how many herds to sample.
+  const TwoStageDetection reference = Computed(kExample);
+  Call stricter = kExample;
+  stricter.level = 99;
+  const TwoStageDetection strict = Computed(stricter);
+  EXPECT_GT(strict.herds, reference.herds);
+  EXPECT_EQ(strict.animals_per_herd, reference.animals_per_herd);
+  EXPECT_TRUE(SameTable(strict, reference));
+  Call fewer = kExample;
+  fewer.p_herd = 0.1f;
+  fewer.herds = 250;
+  EXPECT_TRUE(SameTable(Computed(fewer), reference));
 }
 
 TEST(DetectionTwoStages, HerdConfidenceAtItsEnds) {
@@ -110,12 +168,15 @@
   TwoStageDetection out = Computed(perfect);
   EXPECT_EQ(out.false_positives_per_herd, 0);
   EXPECT_EQ(out.false_positives_in_sample, 0);
+  EXPECT_TRUE(SameTable(out, Computed(kExample)));
   // pAnimal = 1 leaves no uninfected animal in a herd's sample: m1 = 0.
   Call infected = kExample;
   infected.p_animal = 1.0f;
   out = Computed(infected);
   EXPECT_EQ(out.false_positives_per_herd, -7);
   EXPECT_GT(out.samples, 0);
+  // Between 1.80 and 1.83 animals at every herd size, truncated.
+  for (std::int32_t size : out.animals_per_herd_table) EXPECT_EQ(size, 1);
 }
 
 TEST(DetectionTwoStages, OneTestIgnoresTheInterpretationAndTwoTestsCombine) {
@@ -132,11 +193,23 @@
   TwoStageDetection out = Computed(serial);
   EXPECT_FLOAT_EQ(out.sensitivity, 0.72f);
   EXPECT_FLOAT_EQ(out.specificity, 0.998f);
+  // The table rests on the combination: one test as good gives the same.
+  Call combined = kExample;
+  combined.se1 = out.sensitivity;
+  combined.sp1 = out.specificity;
+  EXPECT_TRUE(SameTable(Computed(combined), out));
+  EXPECT_FALSE(SameTable(out, reference));
+  ExpectTableMatchesDirectCalls(serial);
   Call parallel = serial;
   parallel.interpretation = 2;
   out = Computed(parallel);
   EXPECT_FLOAT_EQ(out.sensitivity, 0.98f);
   EXPECT_FLOAT_EQ(out.specificity, 0.882f);
+  combined.se1 = out.sensitivity;
+  combined.sp1 = out.specificity;
+  EXPECT_TRUE(SameTable(Computed(combined), out));
+  EXPECT_FALSE(SameTable(out, reference));
+  ExpectTableMatchesDirectCalls(parallel);
 }
 
 struct Rejected {
@@ -191,7 +264,9 @@
 TEST(DetectionTwoStages, HerdSizeOneAndTheLargestHerdSizeAreAccepted) {
   Call one = kExample;
   one.herd_size = 1.0f;
-  EXPECT_GE(Computed(one).animals_per_herd, 0);
+  const TwoStageDetection smallest = Computed(one);
+  EXPECT_GE(smallest.animals_per_herd, 0);
+  EXPECT_TRUE(SameTable(smallest, Computed(kExample)));
   // The largest float below 2^31: animals per herd stay within an int32.
   // (A within-herd prevalence of 1e-6 keeps D near 2000, where 1 - Pa is
   // still well resolved in single precision.)
